YatFindThreadWindow can only find a window whose full class name the test already knows. Some class names are built at run time, for example from a module handle, so a test knows only how they begin and cannot look the window up. Please let a caller pass the beginning of a class name followed by `*`, and get the thread's first top-level window whose class starts that way, ignoring case. Class names longer than 63 characters, which can't be matched in full today, should be found too. Lookups by full name such as "#32768" must keep working.

YatFindThreadWindow fills a ClassSearch with the wanted class name and a null result, then runs EnumThreadWindows over the calling thread's top-level windows. For each window, FindClassWindow reads the class name into a local buffer and compares it with lstrcmpiA. That comparison ignores case but always covers the complete strings, so the caller has to know the entire name in advance.

That is fine for a fixed system class, and the existing tests use the function this way to find a tracked menu by "#32768". It doesn't work for classes whose names are composed when they are registered. MFC-style names, for instance, start with "Afx:" and continue with handle values and style bits, which can differ between builds and runs. A test can rely on the beginning of such a name but not on the rest.

The buffer is a second limit. It holds 64 characters including the terminator, so GetClassNameA cuts a longer name to 63 characters. With a 70-character class name, the callback compares a 63-character fragment with the caller's 70 characters, and the comparison fails even though the caller passed exactly the right name. The same cut would defeat a long prefix. Windows allows class names of up to 256 characters, so I size the buffer as kMaxClassName + 1, which leaves room for the terminator.

For the prefix itself I want the request to travel in the existing className argument. The function's signature stays as it is, and a trailing '*' is a familiar way to say "starts with". Matching every name as a prefix without a marker would be simpler, but a full-name lookup could then return a window of a different class that merely begins the same way. A class whose real name ends in '*' would now be read as a prefix. It would still match itself, although another class with the same beginning could be found first, and I accept that because such names are very unlikely.

The pattern is worked out once, before the enumeration starts, and stored in ClassSearch as prefixLength, with 0 meaning a full name. ClassNameMatches then keeps the lstrcmpiA call for full names, so "#32768" goes through the same comparison as now. lstrcmpiA takes no length, so the prefix case uses CompareStringA with NORM_IGNORECASE and the same length for both strings. I prefer this to a hand-written loop because it keeps to the system's own locale-aware, case-insensitive comparison.

Suppose a thread owns a window of class "Afx:00400000:b". Today a search for "Afx:*" compares the two complete strings, finds them different and returns null. With the prefix rule, length is 5 and prefixLength is 4, so "Afx:" is compared with "Afx:" and the window is returned. A search for "afx:*" finds it as well. A search for "Afx:" without the star still returns null for that window, because it remains a full name.

A few edge cases need care. A window name shorter than the prefix must be rejected before CompareStringA runs, because the explicit length would otherwise take it past the terminator. A lone "*" has no characters before the star, and treating it as a prefix would return whichever window comes first, so it stays a literal name. lstrlenA returns 0 for a null pointer, so computing the length adds no new crash for a null className. Several windows can share a prefix; the enumeration still stops at the first match, so a caller who needs a particular window should pass a longer prefix.

A test should register a class with a distinctive name, create a top-level window of it and find that window by its full name, by a prefix with '*' and by the same prefix in another case. It should also check that the prefix without the star finds nothing, that a prefix longer than the class name doesn't match it, and that a class name of more than 63 characters is found in full. The ordinary menu lookup by "#32768" is worth keeping beside these as the check that full names behave as before.

@@ -2,7 +2,8 @@
  * Copies what a window or bitmap shows into a CTestImage, and offers helpers to find a window and
  * let it paint. The capture functions each get a DC and a size and hand them to CaptureDc, which
  * does the copying and the colour conversion. On failure they leave the image empty, so a test
- * cannot mistake an older picture for a new one.
+ * cannot mistake an older picture for a new one. The window search takes a full class name, or the
+ * start of one followed by '*' for classes whose names are only completed at run time.
  */
 #include "yat_wincapture.h"
 
@@ -142,21 +143,39 @@
 
 namespace {
 
+// The longest window class name that Windows accepts, without the terminator.
+constexpr int kMaxClassName = 256;
+
+// Window class names ignore case, and so does this comparison. A prefixLength above 0 compares
+// only that many characters of both strings; 0 compares the full names.
+bool ClassNameMatches(const char* name, const char* wanted, int prefixLength)
+{
+    if (prefixLength == 0) {
+        return lstrcmpiA(name, wanted) == 0;
+    }
+    // With an explicit length, CompareStringA would read past the end of a shorter name.
+    if (lstrlenA(name) < prefixLength) {
+        return false;
+    }
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, prefixLength, wanted,
+                          prefixLength) == CSTR_EQUAL;
+}
+
 // Carries the wanted name into the enumeration callback and the result back out, through its
 // LPARAM.
 struct ClassSearch {
     const char* className;
+    int prefixLength;  // 0 when className is a full name
     HWND found;
 };
 
 BOOL CALLBACK FindClassWindow(HWND window, LPARAM param)
 {
     ClassSearch* search = reinterpret_cast<ClassSearch*>(param);
-    char name[64] = {};
+    char name[kMaxClassName + 1] = {};
     GetClassNameA(window, name, sizeof(name));
-    // Window class names ignore case, and so does this comparison. Returning FALSE ends the
-    // enumeration at the first match.
-    if (lstrcmpiA(name, search->className) == 0) {
+    // Returning FALSE ends the enumeration at the first match.
+    if (ClassNameMatches(name, search->className, search->prefixLength)) {
         search->found = window;
         return FALSE;
     }
@@ -167,7 +186,12 @@
 
 HWND YatFindThreadWindow(const char* className)
 {
-    ClassSearch search{className, nullptr};
+    // A '*' at the end turns the characters before it into a prefix: "Afx:*" finds the class
+    // "Afx:00400000:b". A lone "*" stays a full name, as it would match whatever window comes
+    // first.
+    const int length = lstrlenA(className);
+    const bool isPrefix = length > 1 && className[length - 1] == '*';
+    ClassSearch search{className, isPrefix ? length - 1 : 0, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindClassWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
